When a Java call goes wrong, the log does not say why. A failed class or method lookup logs only "not found", a throwing method leaves no line in our own log, and a missing JNI environment gives no status code. If the argument or the returned string cannot be converted, the Java exception stays pending, and the Java method is even called with it. Each of these failures should log its cause and leave no exception pending, and a call without a usable argument should not be made. Results for callers stay as they are.

The two lookups in `callStaticStringMethod` fail with a pending Java exception that says precisely what went wrong, and the present code discards it. `FindClass` returning null leads straight to `ExceptionClear` and a line saying the class is not found. `GetStaticMethodID` is handled the same way. But a null from `GetStaticMethodID` can also mean that the static initialiser of the class threw, and a null from `FindClass` can mean that the class file is broken. "Not found" then sends the reader looking for a typo in a name that is correct.

The throwing case has a different gap. `ExceptionDescribe` prints the exception through the VM's own channel, and nothing goes through `logMessage`. Anyone reading the log through an installed sink sees an empty value and no hint that the method threw. The caller cannot tell either, because `found` is true and the value is empty, exactly as for a method that returned null.

The string conversions are worse than unclear. `NewStringUTF` returns null with an `OutOfMemoryError` pending when it cannot build the string, and the present code goes on to `CallStaticObjectMethod` regardless. JNI does not allow that call while an exception is pending, so what follows is up to the VM. Similarly, when `GetStringUTFChars` returns null, the `if (chars)` block is skipped and the exception stays pending for whatever JNI call this thread makes next. That failure would then surface far from its cause.

I want one helper that takes the pending exception, clears it and returns its `toString()` text, because five places need the same steps. The order inside it matters. JNI forbids most calls while an exception is pending, so the helper has to fetch the throwable with `ExceptionOccurred`, clear it, and only then look up and call `toString`. That call runs Java code which may itself throw, so the helper checks for a second exception, drops it and falls back to a fixed text. If nothing is pending at all, it returns "no Java exception", so the log line still reads sensibly.

I considered simply adding `ExceptionDescribe` to the lookup branches. It would be shorter, but the output would still bypass the log and would not sit next to the class and method names. I do keep it for the throwing method, where the stack trace is useful and is printed today. It has to run after `ExceptionOccurred`, since describing an exception may clear it as a side effect. A `trace` flag on the helper, false by default, keeps that ordering in one place, so lookups do not start printing stack traces.

For a failed argument string, the result should still have `found` set to true with no value. `JavaCallResult` defines `found` as whether the method existed, and by that point the method ID has been obtained. Returning an empty result would claim that the lookup failed. So I log an error, release `cls` and return `result` before any call is made. An unreadable return value gets the same outcome through the normal path: an error line, no value, and the existing releases of the local references still run.

In `environment()`, the same message covers two unrelated failures: `GetEnv` refusing the requested version, and `AttachCurrentThread` failing on a detached thread. I split them and include the status code in each line. `JNI_OK` returns the environment at once, any status other than `JNI_EDETACHED` is reported as a `GetEnv` failure, and only a detached thread goes on to be attached. Both lines keep the existing wording at the front and stay at error level.

Take a lookup of `demo/Missing` on a desktop VM. Today the line is "java: class demo/Missing not found". With the helper it becomes "java: class demo/Missing not found: java.lang.NoClassDefFoundError: demo/Missing", and the result is still not found. Now take `demo/Host.send` with signature `(Ljava/lang/String;)Ljava/lang/String;`, throwing an `IllegalStateException` with the message "not ready". Today `logMessage` is not called at all for it. Afterwards it writes "java: demo/Host.send(Ljava/lang/String;)Ljava/lang/String; threw java.lang.IllegalStateException: not ready", while the result keeps `found` true and an empty value.

Callers should notice only the log. The existing tests expect missing classes and methods to come back as not found, and a call made after a throwing one to answer "echo:again"; neither expectation is affected. I append the cause to the old lookup messages instead of rewording them, so a search for the old text still matches. A check that compares a whole line for equality would need updating, which is worth a quick search.

A test against a real VM should install a log sink and pin down that a missing class, a missing method and a throwing method each log the exception's class name, and that a later call still succeeds. An exception whose `toString()` throws deserves a case too, because it exercises the fallback text. The conversion failures need the VM to run out of memory, so a fake `JNIEnv` is probably the only practical way to cover them; there the key check is that the Java method is not called after `NewStringUTF` fails.

@@ -10,6 +10,32 @@
 
 namespace eng {
 namespace {
+
+/// Clears the pending Java exception and returns its toString() text for the log. With
+/// `trace`, the VM also prints the stack trace.
+std::string takeException(JNIEnv* env, bool trace = false)
+{
+    // Taken first: describing an exception may clear it.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    if (trace) env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string text = "a Java exception without readable text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto described = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (env->ExceptionCheck()) described = nullptr;
+    const char* chars = described ? env->GetStringUTFChars(described, nullptr) : nullptr;
+    if (chars) {
+        text = chars;
+        env->ReleaseStringUTFChars(described, chars);
+    }
+    env->ExceptionClear(); // whatever toString() or reading its text threw
+    if (described) env->DeleteLocalRef(described);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
 
 class JniBackend final : public JavaCallBackend {
 public:
@@ -25,24 +51,30 @@
         if (!env) return {};
         jclass cls = env->FindClass(className.c_str());
         if (!cls) {
-            env->ExceptionClear();
-            logMessage(LogLevel::Warning, "java: class %s not found", className.c_str());
+            logMessage(LogLevel::Warning, "java: class %s not found: %s", className.c_str(),
+                       takeException(env).c_str());
             return {};
         }
         jmethodID method = env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str());
         if (!method) {
-            env->ExceptionClear();
+            const std::string reason = takeException(env);
             env->DeleteLocalRef(cls);
-            logMessage(LogLevel::Warning, "java: %s.%s%s not found", className.c_str(), methodName.c_str(),
-                       signature.c_str());
+            logMessage(LogLevel::Warning, "java: %s.%s%s not found: %s", className.c_str(), methodName.c_str(),
+                       signature.c_str(), reason.c_str());
             return {};
         }
         JavaCallResult result{true, std::nullopt};
         jstring text = env->NewStringUTF(argument.c_str());
+        if (!text) {
+            logMessage(LogLevel::Error, "java: %s.%s%s not called, its argument cannot be converted: %s",
+                       className.c_str(), methodName.c_str(), signature.c_str(), takeException(env).c_str());
+            env->DeleteLocalRef(cls);
+            return result;
+        }
         auto returned = static_cast<jstring>(env->CallStaticObjectMethod(cls, method, text));
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
+            logMessage(LogLevel::Warning, "java: %s.%s%s threw %s", className.c_str(), methodName.c_str(),
+                       signature.c_str(), takeException(env, true).c_str());
             returned = nullptr;
         }
         if (returned) {
@@ -50,6 +82,9 @@
             if (chars) {
                 result.value = std::string(chars);
                 env->ReleaseStringUTFChars(returned, chars);
+            } else {
+                logMessage(LogLevel::Error, "java: the string %s.%s%s returned cannot be read: %s",
+                           className.c_str(), methodName.c_str(), signature.c_str(), takeException(env).c_str());
             }
             env->DeleteLocalRef(returned);
         }
@@ -64,8 +99,18 @@
     {
         void* env = nullptr;
         jint status = vm_->GetEnv(&env, JNI_VERSION_1_4);
-        if (status == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) env = nullptr;
-        if (!env) logMessage(LogLevel::Error, "java: no JNI environment on this thread");
+        if (status == JNI_OK) return static_cast<JNIEnv*>(env);
+        if (status != JNI_EDETACHED) {
+            logMessage(LogLevel::Error, "java: no JNI environment on this thread: GetEnv gave status %d",
+                       static_cast<int>(status));
+            return nullptr;
+        }
+        status = vm_->AttachCurrentThread(&env, nullptr);
+        if (status != JNI_OK) {
+            logMessage(LogLevel::Error, "java: no JNI environment on this thread: attaching it gave status %d",
+                       static_cast<int>(status));
+            return nullptr;
+        }
         return static_cast<JNIEnv*>(env);
     }
 
